When a storm test fails, the output says which check broke but not what the simulated player had just done. The text typed, how it was entered and the button pressed are all lost, so finding the cause means replaying the seed under a debugger. A failed storm should also print the last twenty inputs made through StormInput, oldest first. Each should show the window, the control, how the input was given, and what the box or button showed beforehand. Typed texts must be readable even when very long or containing tabs. Passing storms print nothing new, and a seed must still replay the same storm.

The storm slot does nothing except call m_run(). Whatever the body does, the slot returns and QTest reports the outcome. If an invariant breaks, the harness gives the failed check and an event number, but the number says nothing about what the player did at that event. The information exists for a moment inside typeInto, click and press, and then it is gone.

The loss matters because these functions make choices that their callers do not see. A game's storm asks for a button to be pressed or a text to be typed into a box. Whether the press is a mouse click, Space or Return, and whether a text replaces the old one, follows a clearing or joins what is there, is decided inside StormInput by chance. A storm that wanted to report its own inputs could only report half of each one.

So the record belongs where the choice is made. I keep a short trail of inputs in the anonymous namespace, and typeInto, click and press add to it. The slot clears the trail before m_run() and, if QTest::currentTestFailed() is true afterwards, prints the trail as one warning. A passing storm prints nothing extra.

I considered making the trail a member of StormInput. The header gives that class only the generator as private state, and a member would mean changing the header for something no caller needs to touch. A test program built with runStormTest runs one storm, so one trail for the process is enough. Clearing it at the start of the slot keeps the report to the inputs of that run.

Printing every input as it happens would be the simplest alternative, but the default storm is 20000 events and the useful lines would be buried. Keeping every input in memory and printing at the end is not good either, because the harness reports resident size during long storms and a growing list would distort that figure. Twenty entries put a fixed bound on both the memory and the output.

Each entry has to be a copy taken before the widget receives the input. A click can close a window, and the forms are created with WA_DeleteOnClose, so the button may no longer exist when the report is printed. For the same reason the entry stores the window title, the object name and the shown text as strings and keeps no pointer. Recording first also means that the shown text is the one the player acted on, not the one the game left behind.

For typeInto the order of random draws is the delicate part. Today it draws chance(0.3), and if that fails it draws chance(0.5) and then looks at the text's size. I keep exactly that order: the second draw goes into isCleared, the size test goes into isPasted, the entry is recorded, and only then is the box cleared. The same holds for press, where the single draw between Space and Return now goes into isSpace after setFocus(). No draw is added or moved, so a seed still produces the same inputs.

Take a box named txt2 that shows 12, and the text 32768 with the first draw succeeding. At present the box is selected and the text inserted, and if a check then fails, nothing says so. With the trail, the same two calls run, and the report contains a line that names txt2 and its window's title, followed by: replaced all by pasting "32768", the box held "12". That is enough to repeat the step by hand.

Now take the same box, a text of 1000 nines, and draws that lead to no clearing. The text is longer than 40 characters, so it is inserted at once, as it is now. The entry says "pasted in", and the text is shown as its first 40 characters in quotes followed by "... (1000 characters)". Without that cut, twenty such entries could fill the terminal with digits. The cut applies to what the box held as well, since a long text may still be there for the next input.

Quoting goes through QDebug's handling of QString, which puts the text in quotes and escapes a tab as \t while leaving Cyrillic letters readable. A leading tab or trailing blanks would otherwise be invisible, and those are the kind of text that trips number parsing. The message is passed to qWarning with a %s format and qUtf8Printable, so a percent sign in a caption cannot be taken as a format directive.

An empty text needs care. A typed text may be empty, and that is a real input: with clearing, it empties the box. The entry therefore holds the typed text as a std::optional, set for boxes and unset for buttons, so that an empty text is still reported as typed "" instead of being mistaken for a button press. If the storm fails before StormInput has given any input, the report says that in a sentence.

The trail records the input given, not its effect. A click on a disabled button is listed as a click, even though the button ignores it. I think that is right, because the reader wants to know what was attempted. press() reaches the mouse through click(), so recording in click() covers both routes and a mouse press is listed once. The entry is numbered by its place among all inputs since the start, and the heading gives the total, so the reader can tell how far the storm had got.

I print the whole trail as one message instead of twenty. QTest limits the number of messages it passes on, and a single message also keeps the lines together. The report depends on the body returning to the slot, which the run loop does after the first broken invariant. finish() runs inside the same body, so a check that fails there gets the report too.

A test should pin down a few things. A body that gives 25 inputs and then fails should report the last 20, numbered 6 to 25, with a heading that says 20 of 25. A body that passes should print no trail. An empty text, a text with a tab and a text of 1000 characters should each appear in their quoted form. Finally, two StormInput objects with the same seed should leave equal boxes in equal states, which checks that recording does not disturb the random sequence.

@@ -3,12 +3,16 @@
  * random choice: the text picked, how it is typed and how a button is pressed, so one seed replays
  * one storm. RaiseWarningFilter swaps the Qt message handler for its lifetime. The process's
  * resident size is read from /proc, and the event count from the environment. runStormTest wraps a
- * storm's body in a one-slot QTest object and runs it under a QApplication.
+ * storm's body in a one-slot QTest object and runs it under a QApplication. The latest texts typed
+ * and buttons pressed through StormInput are kept in a short trail, which a failed storm prints.
  */
 #include "storm.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFile>
+#include <QList>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -27,6 +31,84 @@
         testLog(type, context, message);
 }
 
+// How many of the latest inputs the trail keeps.
+constexpr int trailLength = 20;
+
+// One input of the player, copied before the widget receives it: the input may close the window
+// and delete the widget, so the entry keeps no pointer to either.
+struct TrailEntry {
+    QString window;                // its title
+    QString control;               // the object name of the box or button
+    QString shown;                 // the box's text or the button's caption before the input
+    const char* manner = "";       // how the input was given; a string literal
+    std::optional<QString> typed;  // a box's new text, which may be empty; unset for a button
+};
+
+// A text in quotes, with tabs and the like escaped. A long one is cut and its length told.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 40;
+    QString out;
+    QDebug(&out).nospace() << text.left(longest);
+    if (text.size() > longest)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// What the player did last, for the report of a failed storm. Its size is bounded, so that a long
+// storm's resident memory still shows what the game itself keeps.
+class InputTrail {
+public:
+    void clear()
+    {
+        m_entries.clear();
+        m_total = 0;
+    }
+
+    void pressed(const QAbstractButton* button, const char* manner)
+    {
+        add({button->window()->windowTitle(), button->objectName(), button->text(), manner, std::nullopt});
+    }
+
+    void typed(const QLineEdit* box, const char* manner, const QString& text)
+    {
+        add({box->window()->windowTitle(), box->objectName(), box->text(), manner, text});
+    }
+
+    // One line per input, oldest first, numbered from the start of the storm.
+    QString report() const
+    {
+        if (m_entries.isEmpty())
+            return QStringLiteral("StormInput gave no input before the failure");
+        QString out = QStringLiteral("the last %1 of %2 player inputs, oldest first:").arg(m_entries.size()).arg(m_total);
+        qint64 number = m_total - m_entries.size();
+        for (const TrailEntry& entry : m_entries) {
+            out += QStringLiteral("\n  #%1 ").arg(++number) + entry.control + QStringLiteral(" in ")
+                + quoted(entry.window) + QStringLiteral(": ") + QLatin1String(entry.manner);
+            if (entry.typed)
+                out += QLatin1Char(' ') + quoted(*entry.typed) + QStringLiteral(", the box held ") + quoted(entry.shown);
+            else
+                out += QStringLiteral(", captioned ") + quoted(entry.shown);
+        }
+        return out;
+    }
+
+private:
+    void add(const TrailEntry& entry)
+    {
+        if (m_entries.size() == trailLength)
+            m_entries.removeFirst();
+        m_entries.append(entry);
+        ++m_total;
+    }
+
+    QList<TrailEntry> m_entries;
+    qint64 m_total = 0;  // those no longer kept included
+};
+
+// One for the process, as a storm test runs a single storm.
+InputTrail trail;
+
 // The one case of a storm test.
 class StormTest : public QObject {
     Q_OBJECT
@@ -36,7 +118,14 @@
 
 private slots:
     // The single test function QTest runs, named "storm" after this slot.
-    void storm() { m_run(); }
+    void storm()
+    {
+        trail.clear();
+        m_run();
+        // One message, so that the lines stay together and count once against QTest's limit.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(trail.report()));
+    }
 
 private:
     std::function<void()> m_run;
@@ -100,19 +189,27 @@
 {
     // Three in ten times the whole text is replaced in a single insert.
     if (chance(0.3)) {
+        trail.typed(box, "replaced all by pasting", text);
         box->selectAll();
         box->insert(text);  // a paste: one change
         return;
     }
     // Otherwise, half of the remaining times the box is cleared first; the rest append to whatever
     // it already holds.
-    if (chance(0.5)) {
+    const bool isCleared = chance(0.5);
+    // Long texts are pasted; typing them key by key only costs time.
+    const bool isPasted = text.size() > 40;
+    // Recorded before the clearing, while the box still shows its old text.
+    if (isCleared)
+        trail.typed(box, isPasted ? "cleared, then pasted" : "cleared, then typed", text);
+    else
+        trail.typed(box, isPasted ? "pasted in" : "typed in", text);
+    if (isCleared) {
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
     }
-    // Long texts are pasted; typing them key by key only costs time.
-    if (text.size() > 40) {
+    if (isPasted) {
         box->insert(text);
         return;
     }
@@ -124,6 +221,7 @@
 
 void StormInput::click(QAbstractButton* button)
 {
+    trail.pressed(button, "clicked");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -136,7 +234,9 @@
         return;
     }
     button->setFocus();
-    QTest::keyClick(button, chance(0.5) ? Qt::Key_Space : Qt::Key_Return);
+    const bool isSpace = chance(0.5);
+    trail.pressed(button, isSpace ? "pressed with Space" : "pressed with Return");
+    QTest::keyClick(button, isSpace ? Qt::Key_Space : Qt::Key_Return);
 }
 
 long StormInput::residentKb()
